Files handed over by a second start while a modal dialog is open in the running copy are accepted, but then each request waits on its own. When the dialog closes, a later request can open before an earlier one, and a request that arrives just then overtakes both. Nothing draws attention to the dialog that is holding them up either.

Open such requests in the order they arrived, still one callback call per request, and signal at the dialog's window when a request arrives behind it. With no dialog and nothing waiting, open immediately as today. Requests still waiting when the server is destroyed should be dropped.

The delay behind a modal dialog lives in openWhenFree today. If QApplication::activeModalWidget returns a widget, the function moves the callback and the paths into a QTimer::singleShot of 200 ms and tries again when that fires. If there is no modal widget, it calls open directly. Each request therefore carries its own private retry chain, and no chain knows about any other.

That is fine for one request, but a file manager that opens a selection may start the program once per file, so several requests can arrive behind the same dialog. Their timers start at different moments and keep their different phases. Which request opens first after the dialog closes depends on whose next retry comes round first, not on which arrived first.

Take request A with "/a" arriving at 0 ms and request B with "/b" arriving at 150 ms, both while a dialog is open that closes at 300 ms. Under the present lines A retries at about 200 and 400 ms, and B retries at about 350 ms. B finds no modal widget at 350 and opens, while A opens only at 400. If a request C arrives at 310 ms, it finds no dialog at all and opens on the spot, ahead of both.

The second gap concerns the user. The handler writes "OK" before it calls openWhenFree, so the second start has its answer whether or not a dialog is in the way, and it probably exits as a success. If the running copy's window is behind others, the user sees nothing happen and has no hint that a forgotten dialog is the cause.

The cure for the order is to have one queue and one timer instead of a chain per request. I put both into a small QObject, WaitingRequests, which holds the callback, a std::deque of path lists and a single-shot QTimer. A new request always goes to the back, and openNext always takes from the front. With the same three requests, the one timer started for A fires at about 200 and 400 ms. At 400 ms A opens, and B and then C follow on zero-interval timers. B opens slightly later than it would have, which is the price of keeping the order.

The queue needs a home that lasts as long as the server. The class declaration lives in a header that other code includes, and I do not want to touch it for a private detail. The constructor can create the queue as a child of the server and store in m_open a small lambda that calls add on it. The member keeps its type, and the readyRead handler simply calls m_open with the parsed paths.

I considered merging everything that waits into a single callback call, which would be shorter. It would change what the callback receives, though: two requests give two calls today, and a request with an empty path list still gives a call of its own. Merging would swallow that empty call whenever another request waits beside it. One call per request keeps the contract, so only the order and the timing change.

The common case must stay exactly as direct as it is. With no dialog and an empty queue, add pushes the request, sees that the timer is not running and calls openNext, which pops the request and calls the callback before returning. For a lone request "/a" the callback thus still runs inside the readyRead handler, as it does now. The present comment there says that opening happens outside this handler, which is not true when no dialog runs, so I reword it while I am at that spot.

The running timer doubles as the sign that something waits. openNext starts it with kRetryMs when a modal widget is active, and with 0 when it has taken a request and others remain. In every other case the queue is empty and the timer is idle. A request that arrives while the timer runs therefore only needs to be pushed, because openNext reaches it after the older ones. This also handles C, which arrives with no dialog open but with A and B still waiting.

The callback may itself show a dialog and run a nested event loop, for example to complain about a file. For that reason openNext sets the timer for the remaining requests before it calls the callback, and calls it last, through a local copy. If the timer fires inside the nested loop, openNext sees the modal widget and goes back to retrying every 200 ms. A request that arrives in that loop finds the queue in a consistent state, and no member is read after the callback returns. I prefer this to a loop over the deque, which would have to re-check the dialog and its own state after each call.

For the user's hint, QApplication::alert is the right tool, since it marks a window as wanting attention and does nothing when that window is already active. I call it on the modal widget in add, so it happens once per request that arrives behind a dialog and not on each retry. Raising the dialog by force would steal focus from whatever the user is typing into. A request that waits because the previous callback has just opened a dialog gets no extra alert unless it arrives during that dialog, which seems right because that dialog is fresh.

One consequence of parenting the queue deserves to be stated. The present singleShot calls have no context object, so a waiting request goes on retrying after the server is destroyed and still calls the callback in the end. With the queue as a child of the server, whatever still waits is dropped together with it. A program that has taken down its server is most likely shutting down, and opening files then serves nobody.

Nothing changes on the wire. The server still writes "OK" before opening, so a dialog in the running copy does not eat into the sender's time budget, which handToRunningCopy sets to 3000 ms by default. PelorinProgram calls that function only when it has files and relies on its boolean result, so it needs no adjustment. The 200 ms interval keeps its value and only gains a name beside the other limits.

A test should show a modal dialog, send "/a" and then "/b" from separate calls, close the dialog and expect two callback calls in that order. A third request sent right after the dialog closes should come last. It is also worth having a callback that opens a dialog on its first call, with the second request expected only after that dialog ends. Another case should destroy the server while a request waits, and expect no call. The alert depends on the platform's window system, so I would check it by hand.

@@ -3,7 +3,8 @@
  * The server keeps each connection's bytes in a buffer shared by that socket's handlers and parses
  * the whole buffer again on every arrival. It aborts the connection on a wrong or oversized
  * request, or when the connection's timer runs out; on a complete request it answers and hands the
- * paths to the open callback, which waits while a modal dialog runs. The sending side writes the
+ * paths to the open callback. Requests that come while a modal dialog runs wait in one queue, which
+ * opens them in the order they came once the dialog has ended. The sending side writes the
  * request, then waits for the answer line, all within one overall time budget.
  */
 #include "app/qt/QtInstanceChannel.h"
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kMaxPath = 4096;
 // How long an accepted connection may stay open before its timer aborts it.
 constexpr int kTimeoutMs = 5000;
+// How often waiting requests look whether the modal dialog has ended.
+constexpr int kRetryMs = 200;
 
 // The paths of a whole request, or none while it is incomplete; ok false for one that is wrong.
 std::vector<std::string> parse(const QByteArray& bytes, bool& complete, bool& ok) {
@@ -64,23 +68,63 @@
     return paths;
 }
 
-// Opens when no modal dialog runs: a request that comes during one waits for its end.
-void openWhenFree(QtInstanceServer::Open open, std::vector<std::string> paths) {
-    // Retries every 200 ms while any modal widget is active, moving the callback copy and the
-    // paths into each retry.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(200, [open = std::move(open), paths = std::move(paths)]() mutable {
-            openWhenFree(std::move(open), std::move(paths));
-        });
-        return;
-    }
-    open(paths);
-}
+// Opens requests in the order they came, with one call of the callback for each. A request that
+// comes while a modal dialog runs, or while older ones still wait, joins the end of the queue.
+// The queue is a child of the server, so what still waits when the server goes is dropped.
+class WaitingRequests : public QObject {
+public:
+    WaitingRequests(QtInstanceServer::Open open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // Opens the request before returning when nothing holds it up.
+    void add(std::vector<std::string> paths) {
+        // The second start has its answer already, so the dialog's window has to show that it
+        // holds something up. alert does nothing while that window is the active one.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            QApplication::alert(dialog);
+        }
+        m_requests.push_back(std::move(paths));
+        // A running timer means that older requests wait; openNext gets to this one after them.
+        if (!m_timer.isActive()) {
+            openNext();
+        }
+    }
+
+private:
+    // Opens the oldest request, or tries again later while a modal dialog runs. Called only with
+    // a request in the queue and the timer at rest.
+    void openNext() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const std::vector<std::string> paths = std::move(m_requests.front());
+        m_requests.pop_front();
+        // The rest get their turn from the event loop, each with a fresh look for a dialog.
+        if (!m_requests.empty()) {
+            m_timer.start(0);
+        }
+        // The callback may show a dialog and so run an event loop of its own, in which this
+        // object is used again. It comes last, and no member is touched after it.
+        const QtInstanceServer::Open open = m_open;
+        open(paths);
+    }
+
+    QtInstanceServer::Open m_open;
+    std::deque<std::vector<std::string>> m_requests;  // oldest first
+    QTimer m_timer;  // runs whenever requests are left waiting
+};
 
 }  // namespace
 
 QtInstanceServer::QtInstanceServer(const std::string& path, Open open)
-    : m_server(new QLocalServer(this)), m_open(std::move(open)) {
+    : m_server(new QLocalServer(this)) {
+    // Every connection's request goes through the one queue, which holds the caller's callback.
+    auto* waiting = new WaitingRequests(std::move(open), this);
+    m_open = [waiting](const std::vector<std::string>& paths) { waiting->add(paths); };
     // UserAccessOption limits connections to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(path);
@@ -118,13 +162,14 @@
                 socket->abort();
                 return;
             }
-            // The answer is written and flushed before disconnecting so the sender can read it;
-            // opening happens afterwards, outside this handler.
+            // The answer is written and flushed before disconnecting so the sender can read it.
+            // Opening comes after that: at once when nothing holds it up, else from the queue, so
+            // the sender never waits for a dialog.
             if (complete) {
                 socket->write("OK\n");
                 socket->flush();
                 socket->disconnectFromServer();
-                openWhenFree(m_open, std::move(paths));
+                m_open(paths);
             }
         });
     }
